The privilege tests do not state whether a system-call filter also holds for threads that are already running when it is put in force. The program promises that it does. A process may start worker threads before it confines itself, and one that escaped the filter would keep calls the process meant to give up. We want this pinned down for the service, media and sound relay filters.

The comment at the head of the file lists what is tested: the ids, groups, no-new-privileges flag and filter of a dropped process, and what that process can do afterwards. It says nothing about threads older than the filter. Yet ConfineSystemCalls and ConfineMediaStack are each declared to apply to every thread of the process. A seccomp filter can also be installed for the calling thread alone, and threads created later inherit it, so a test that starts its threads after the confinement cannot tell the two apart. The other tests here probably do just that, which still has to be checked.

I add one test with a row for each of the three functions, and each row runs in its own InChild process, because a filter cannot be taken off again. The worker needs one call that all three filters refuse with the same error. Opening a file read-only does not serve, since the media filter allows it for plug-ins. Opening for writing does: the service filter opens no files at all, and the other two open them for reading only. I use /dev/null, because any user may write to it and nothing is left behind.

The order matters, so two pipes enforce it. The worker opens /dev/null once and closes its end of ready. Only then does the first thread call confine, and it closes go[1] afterwards to release the worker for its second open. I signal by closing a pipe end rather than by writing a byte, so the first thread needs only close once the filter is in force. If confine fails, the worker still has to be released and joined before the child returns, since destroying a joinable std::thread calls std::terminate. That is why its result is kept in confined and examined after the join.

Take a confine that covers only its caller. At present nothing in these lines would notice it. With the new test the worker's second open returns a descriptor, answer is 1, and EXPECT_EQ fails with the row's name. When the filter covers the worker, that open gives -1 with errno EPERM, answer is 0 and the row passes. If the first open already fails, answer is 11, so a machine where /dev/null cannot be opened for writing is not mistaken for a working filter. A failed pipe2 gives 10, and a failed confine gives 12.

Sanitizer builds let every call through, so the test skips itself there on kFilterDenies, with the same message as its neighbours. It needs neither root nor a made user, because installing a filter after PR_SET_NO_NEW_PRIVS asks for no privilege. I leave identities out: the promise about every thread is made for the filters, not for DropIdentity. The comment at the head of the file gains a clause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Giving up root, in child processes (a process cannot take root back to run the next
 // test): the ids, groups, no-new-privileges flag and filter a dropped process shows in
-// its own status file, and what it can and cannot do afterwards.
+// its own status file, what it can and cannot do afterwards, and that a filter also holds
+// for the threads started before it.
 #include "platform/system/Privileges.h"
 
 #include <fcntl.h>
@@ -742,6 +743,44 @@
     if (std::string(attempt.name).rfind("TIOC", 0) == 0) Try(attempt, &ConfineSystemCalls);
 }
 
+// A filter holds for the threads that already run when it is put in force, not only for
+// the calling thread and those started later.
+TEST(Filters, AThreadStartedBeforeTheFilterIsUnderItToo) {
+  if (!kFilterDenies) GTEST_SKIP() << "sanitizer builds let every call through the filter";
+  const struct {
+    const char* name;
+    bool (*confine)(std::string*);
+  } rows[] = {{"service", &ConfineSystemCalls}, {"box", &ConfineMediaStack}, {"relay", &ConfineSoundRelay}};
+  for (const auto& row : rows) {
+    const int rc = InChild([&]() -> int {
+      int ready[2], go[2];
+      if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return 10;
+      int answer = 1;
+      std::thread worker([&] {
+        // Each of the filters refuses opening for writing; without one, /dev/null opens.
+        const int early = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::close(ready[1]);
+        char byte = 0;
+        (void)!::read(go[0], &byte, 1);
+        errno = 0;
+        const int late = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const bool refused = late < 0 && errno == EPERM;
+        answer = early < 0 ? 11 : refused ? 0 : 1;
+      });
+      // Both reads end when the other thread closes the write end: no byte is ever sent.
+      char byte = 0;
+      (void)!::read(ready[0], &byte, 1);
+      const bool confined = row.confine(nullptr);
+      // The worker is let go and joined even when the filter failed, since a thread that is
+      // still joinable must not be destroyed.
+      ::close(go[1]);
+      worker.join();
+      return confined ? answer : 12;
+    });
+    EXPECT_EQ(rc, 0) << row.name;
+  }
+}
+
 // A call made with another architecture's numbers (i386's int 0x80, x32's numbering) by a
 // thread other than the first ends the whole process under either filter: the first
 // thread, which waits for it, never goes on.
